The loop in writeAudio that fills the trace's audio array does two jobs at once: it separates the entries, and it spells out the text for each kind of audio event, with a separate writeString call in every branch. Please separate the wording of a single event from the handling of the array, and quote the text in one spot. The trace output must stay byte for byte the same.

The loop body in writeAudio declares a 320-byte buffer and then runs a four-way branch on e.kind. Play and MusicStart format into the buffer with snprintf, MusicStop has a fixed word, and the last branch picks "pause" or "resume". Each of the four branches ends in its own writeString call. The array's own concern, the comma after every event but the last, comes only after all of that. Someone checking that the array is valid JSON has to read past the event wording, and someone changing the wording has to remember to quote the result in each branch.

I move the wording into a helper, writeAudioEvent, which takes the output file and one AudioEvent. Inside it, a pointer named text starts out at the buffer. The two formatted kinds fill the buffer and leave text alone, while the other kinds point text at a literal. A single writeString call at the end then quotes whatever was chosen. The loop is left with one call per event and the comma.

I considered a switch over AudioEventKind, but I keep the if chain. The present code deliberately treats anything that is not Play, MusicStart, MusicStop or Pause as "resume", and the same chain carries that over without any new decision about unexpected values. It also means every path either fills the buffer or redirects text, so writeString never reads an uninitialised buffer. Returning a std::string from the helper would work too, but it would drop the fixed buffer and its cut at 319 characters, which is a change of behaviour I have no reason to make. The one small simplification is that the result of nativePath is passed straight to snprintf. The temporary string lives until the end of that full expression, so the pointer from c_str() is valid for the whole call.

For example, take a Play event named "jump" with volume 80 and frequency -1, followed by a Pause event. The present lines write "play jump 80 -1" in quotes, then a comma, then "pause" in quotes. Under the new lines the first event is formatted into the buffer and text still points there, while the second sets text to the literal. Both go through the same writeString call, and the loop puts the same comma between them, so the bytes are identical.

The header promises that the same seed and input give the same trace byte for byte, so that is what a test should pin down. A useful one pushes one event of each of the five kinds into the recording backend's log, calls writeTraceLine and compares the audio array with the exact expected text, including the separators. The signature of writeTraceLine is not involved, so its callers in the main program and the tests need no adjustment.

@@ -44,6 +44,24 @@
     std::fputc('"', out);
 }
 
+// Writes one audio event as a quoted string: its kind, then whatever that kind carries.
+void writeAudioEvent(std::FILE* out, const AudioEvent& e) {
+    // snprintf cuts an event line longer than 319 characters rather than writing past the buffer.
+    char line[320];
+    const char* text = line;
+    if (e.kind == AudioEventKind::Play) {
+        std::snprintf(line, sizeof line, "play %s %d %d", e.name, e.volume, e.frequency);
+    } else if (e.kind == AudioEventKind::MusicStart) {
+        std::snprintf(line, sizeof line, "music %s %d", nativePath(e.name).c_str(), e.volume);
+    } else if (e.kind == AudioEventKind::MusicStop) {
+        text = "stop";
+    } else {
+        // Any kind other than the three above is written as pause or resume.
+        text = e.kind == AudioEventKind::Pause ? "pause" : "resume";
+    }
+    writeString(out, text);
+}
+
 void writeAudio(std::FILE* out, const GameState& g) {
     std::fputs(",\"audio\":[", out);
     // This is set only when the sound system was built on the recording backend (headless or mute
@@ -52,23 +70,7 @@
     if (audio) {
         AudioEventLog& log = audio->log();
         for (std::size_t i = 0; i < log.size(); ++i) {
-            const AudioEvent& e = log.at(i);
-            // snprintf cuts an event line longer than 319 characters rather than writing past the
-            // buffer.
-            char line[320];
-            if (e.kind == AudioEventKind::Play) {
-                std::snprintf(line, sizeof line, "play %s %d %d", e.name, e.volume, e.frequency);
-                writeString(out, line);
-            } else if (e.kind == AudioEventKind::MusicStart) {
-                const std::string path = nativePath(e.name);
-                std::snprintf(line, sizeof line, "music %s %d", path.c_str(), e.volume);
-                writeString(out, line);
-            } else if (e.kind == AudioEventKind::MusicStop) {
-                writeString(out, "stop");
-            } else {
-                // Any kind other than the three above is written as pause or resume.
-                writeString(out, e.kind == AudioEventKind::Pause ? "pause" : "resume");
-            }
+            writeAudioEvent(out, log.at(i));
             // No comma after the last event, so the array stays valid JSON.
             if (i + 1 < log.size()) std::fputc(',', out);
         }
